The encrypted block device tests check the header and the slots they expect to be written, but not whether the rest of the image stays as it was. A device that wrote past its region or disturbed a neighbouring slot could still pass. The tests should check which bytes creating, opening, reading, writing and rewriting may change, and that the unused end of a written slot is zero. They should also cover two regions that touch, and a region created over old data. A stray write here destroys someone else's data, so the tests need to catch it.

The device encrypts a region of a larger image, so it has two duties on the medium. It must store the right bytes in its own header and slots, and it must leave the other bytes alone. The present checks cover the first duty well. They barely touch the second.

The creation test shows the gap. It compares the header with an expected byte vector, then opens the region again and looks at the geometry. If creation also wrote a block just before the 1 MiB offset, or into one of the slots, the header would still match and the test would still pass.

The large write has the same weakness. It writes 200 blocks starting at block 20 and reads them back. In that region the slot of block 20 starts at byte 1048576 + 4096 + 20 * 8192 = 1216512, and the slots of those 200 blocks end at byte 2854912. If the device sealed one extra slot at 2854912, the read of blocks 20 to 219 would return the right data and the comparison would succeed. With a snapshot taken before the write, the first differing byte at or after 2854912 is reported as a failure.

I want one fixture helper that does this comparison, because several tests need it with different ranges. It takes an earlier copy of the image and a range that may differ, and it checks the bytes outside that range. With no range given, no byte may differ, which suits opens and refused reads. A second small helper reads the whole image, whose size is already a fixture constant of 4 MiB.

A plain EXPECT_EQ on two vectors would not do. It cannot leave out the range that is supposed to change, and a mismatch between two 4 MiB vectors gives little to work with. The helper therefore stops at the first stray byte and names its offset and the permitted range. From that offset it is easy to work out which slot or header was hit.

Another option is to read only the slots on either side of the expected one. That is cheaper, but it catches only a mistake of exactly one slot. An error in adding the region offset could land anywhere in the image. Reading 4 MiB a few times per test is a small price for covering all of it.

In the creation test, the permitted range is the 4096 header bytes at the region offset. The header of the device says that creating writes a fresh header and that a new region may hold stale bytes, so the slots must not change at that point. The reopening without create gets a snapshot of its own and an empty range, because validating a header gives no reason to write. Each pass of the loop takes new snapshots, so the header left by the previous length does not disturb the comparison.

The 200-block test is also the place to check the end of each slot. The format puts a 12-byte nonce, 4096 bytes of ciphertext and a 16-byte tag at the start, which is 4124 bytes, and leaves the remaining 4068 bytes of the 8192-byte slot zero. A bulk write that assembles many slots in one buffer could leave old buffer contents there, and the plaintext comparison would not reveal it. I check all 200 slots, since a reused buffer might only show its leftovers in a later batch.

The rewrite test and the reset test each work on a single slot, so their ranges are narrow. Rewriting block 4 may change bytes 36864 to 45055. Resetting the damaged block 2 may change bytes 20480 to 28671. The reset deserves the check in particular, because there a read call writes to the medium, and a wrong position in that path would quietly damage a healthy neighbour.

The reset test flips one bit at byte 100 of a slot that was sealed properly. The case for which create mode resets slots at all is different: a region laid over data that was there before. So I want a test that fills the image with a pattern, creates a region over part of it, and reads blocks 124 to 126, the last three of its 127. The buffer is set to 0xEE beforehand, so zeros in it must come from the read. Only those three slots may change, and the independent implementation must then decrypt each of them to zeros.

The same test continues by opening the region without create. The three reset blocks must still read as zeros, while block 7, which still holds the pattern, must be refused with EBADMSG. The image must be identical afterwards, because resetting a slot belongs to create mode. If an ordinary open repaired refused slots, it would erase the evidence of damage and any chance of recovering the data.

The second new test puts two regions directly next to each other. Each has a length of 4096 + 4 * 8192 = 36864 bytes, so exactly four slots fit with nothing to spare. The first starts at 1048576, the second at 1085440, where a write running past the first region would hit the second header. Each region has its own key and check value and is filled to its last block. After both are written, each is reopened without create and must return its own data.

The prefilled pattern matters in both new tests. On an image of zeros, a stray write of zeros would leave no trace, whereas over the pattern it shows up at almost any byte. Ownership also needs care: a successful open hands the base to the encrypted device, so the two regions are opened in turn, with the fixture's detach between them. That keeps a single base in use and lets TearDown close it as usual.

All of these expectations follow from the documented layout and create-mode behaviour, so I expect the device to meet them as it stands. Nonces are random, so the checks only say where bytes may differ and never what the ciphertext is. The existing comparisons stay as they are, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The AES-GCM region device: header and slot format checked against an
-// independent implementation, authentication, create-mode resets.
+// independent implementation, authentication, create-mode resets, and which
+// bytes of the image a create, open, read or write may change.
 #include "encrypted_block_device.h"
 
 #include <cerrno>
@@ -78,6 +79,28 @@
         return true;
     }
 
+    // The whole image as it is on the medium.
+    std::vector<uint8_t> image() const { return read_file(path_, 0, kImageSize); }
+
+    // Expects the image to equal `before`, an earlier image(), apart from the bytes in
+    // [begin, end), which may differ. With the default empty range no byte may differ. Names only
+    // the first stray byte, since its offset tells which slot or header was hit.
+    void expect_unchanged(const std::vector<uint8_t> &before, uint64_t begin = 0,
+                          uint64_t end = 0) {
+        const auto after = image();
+        ASSERT_EQ(after.size(), before.size());
+        for (uint64_t at = 0; at < after.size(); ++at) {
+            if (at >= begin && at < end) {
+                continue;
+            }
+            if (after[at] != before[at]) {
+                ADD_FAILURE() << "image byte " << at << " changed; only [" << begin << ", " << end
+                              << ") may";
+                return;
+            }
+        }
+    }
+
     static constexpr uint64_t kImageSize = 4 << 20;
     qevfs_test::TempDir dir_;
     std::string path_;
@@ -93,6 +116,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
         qevfs_block_device *device = nullptr;
+        const auto before = image();
         // Create mode (1) at a 1 MiB offset writes a fresh header. Flags of 0 mean the device is
         // writable.
         ASSERT_EQ(open(1, 1 << 20, c.length, &device), 0);
@@ -116,9 +140,13 @@
         }
         std::memcpy(expected.data() + 32, check_.data(), 32);
         EXPECT_EQ(header, expected);
-
-        // Opening finds the same geometry.
+        // The header is all that creating writes: nothing before the region, nothing in its slots.
+        expect_unchanged(before, 1 << 20, (1 << 20) + kHeader);
+
+        // Opening finds the same geometry and writes nothing.
+        const auto created = image();
         ASSERT_EQ(open(0, 1 << 20, c.length, &device), 0);
+        expect_unchanged(created);
         ASSERT_EQ(qevfs_block_device_get_geometry(device, &geometry), 0);
         EXPECT_EQ(geometry.block_count, c.blocks);
         detach(device);
@@ -143,7 +171,20 @@
     // its own refuses with EINVAL.
     Buffer buffer(data.size(), 3);
     std::memcpy(buffer.data(), data.data(), data.size());
+    const auto before = image();
     ASSERT_EQ(qevfs_block_device_write(device, 20, count, buffer.data()), 0);
+    // Only the slots of blocks 20 to 219 change.
+    const uint64_t first = offset + kHeader + 20 * kSlot;
+    expect_unchanged(before, first, first + count * kSlot);
+    // Behind the nonce, the ciphertext and the tag every written slot is zero up to its end.
+    const uint64_t used = 12 + kBlock + 16;
+    const auto after = image();
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto slot = after.begin() + first + i * kSlot;
+        EXPECT_EQ(std::vector<uint8_t>(slot + used, slot + kSlot),
+                  std::vector<uint8_t>(kSlot - used, 0))
+            << "slot of block " << 20 + i;
+    }
     Buffer back(data.size(), 5);
     ASSERT_EQ(qevfs_block_device_read(device, 20, count, back.data()), 0);
     EXPECT_EQ(back.bytes(), data);
@@ -181,8 +222,11 @@
     // must change between the two writes, and so must the slot as a whole.
     ASSERT_EQ(qevfs_block_device_write(device, 4, 1, data.data()), 0);
     const auto first = read_file(path_, kHeader + 4 * kSlot, kSlot);
+    const auto before = image();
     ASSERT_EQ(qevfs_block_device_write(device, 4, 1, data.data()), 0);
     const auto second = read_file(path_, kHeader + 4 * kSlot, kSlot);
+    // The rewrite stays within the block's own slot.
+    expect_unchanged(before, kHeader + 4 * kSlot, kHeader + 5 * kSlot);
     EXPECT_NE(std::vector<uint8_t>(first.begin(), first.begin() + 12),
               std::vector<uint8_t>(second.begin(), second.begin() + 12));
     EXPECT_NE(first, second);
@@ -268,14 +312,93 @@
     devices_test::write_file(path_, kHeader + 2 * kSlot + 100, byte);
     Buffer back(kBlock);
     // In create mode a slot that fails authentication reads as zeros and the call returns 0, not
-    // EBADMSG. The slot is rewritten at the same time.
+    // EBADMSG. The slot is rewritten at the same time, and no byte outside it changes.
+    const auto before = image();
     ASSERT_EQ(qevfs_block_device_read(device, 2, 1, back.data()), 0);
+    expect_unchanged(before, kHeader + 2 * kSlot, kHeader + 3 * kSlot);
     EXPECT_EQ(back.bytes(), std::vector<uint8_t>(kBlock, 0));
     detach(device);
     // The slot now holds a valid encryption of zeros.
     std::vector<uint8_t> plain;
     ASSERT_TRUE(reference_decrypt(kHeader + 2 * kSlot, 2, &plain));
     EXPECT_EQ(plain, std::vector<uint8_t>(kBlock, 0));
+}
+
+// A new region may cover bytes that something else left there. Creating does not clear them; a
+// stale slot is reset when it is read in create mode.
+TEST_F(EncryptedTest, CreateModeReadsStaleBytesAsZeros) {
+    const uint64_t offset = 1 << 20;
+    devices_test::write_file(path_, 0, pattern(kImageSize, 16));
+    auto before = image();
+    qevfs_block_device *device = nullptr;
+    ASSERT_EQ(open(1, offset, 1 << 20, &device), 0);
+    expect_unchanged(before, offset, offset + kHeader);
+
+    // Blocks 124 to 126 are the last three of the region's 127.
+    const uint64_t at = offset + kHeader + 124 * kSlot;
+    Buffer back(3 * kBlock);
+    std::memset(back.data(), 0xEE, back.size());
+    before = image();
+    ASSERT_EQ(qevfs_block_device_read(device, 124, 3, back.data()), 0);
+    EXPECT_EQ(back.bytes(), std::vector<uint8_t>(3 * kBlock, 0));
+    expect_unchanged(before, at, at + 3 * kSlot);
+    detach(device);
+    for (uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(124 + i);
+        std::vector<uint8_t> plain;
+        ASSERT_TRUE(reference_decrypt(at + i * kSlot, 124 + i, &plain));
+        EXPECT_EQ(plain, std::vector<uint8_t>(kBlock, 0));
+    }
+
+    // Without create the reset blocks still read as zeros. Block 7 was never read, so it is still
+    // stale: it is refused and left as it is.
+    before = image();
+    ASSERT_EQ(open(0, offset, 1 << 20, &device), 0);
+    DevicePtr holder(device);
+    std::memset(back.data(), 0xEE, back.size());
+    ASSERT_EQ(qevfs_block_device_read(device, 124, 3, back.data()), 0);
+    EXPECT_EQ(back.bytes(), std::vector<uint8_t>(3 * kBlock, 0));
+    EXPECT_EQ(qevfs_block_device_read(device, 7, 1, back.data()), EBADMSG);
+    expect_unchanged(before);
+}
+
+// Two regions that touch, each with its own key and check value. Both are filled to their last
+// block, so a write running past the end of the first would land in the header of the second.
+TEST_F(EncryptedTest, AdjacentRegionsKeepApart) {
+    // Old bytes all over the image, so that stray zeros show as well as stray ciphertext.
+    devices_test::write_file(path_, 0, pattern(kImageSize, 17));
+    // A header and exactly four slots, with nothing to spare.
+    const uint64_t length = kHeader + 4 * kSlot;
+    struct Region {
+        uint64_t offset;
+        std::vector<uint8_t> key, check, bytes;
+    } regions[] = {
+        {1 << 20, pattern(32, 18), pattern(32, 19), pattern(4 * kBlock, 20)},
+        {(1 << 20) + length, pattern(32, 21), pattern(32, 22), pattern(4 * kBlock, 23)},
+    };
+    qevfs_block_device *device = nullptr;
+    for (const Region &r : regions) {
+        SCOPED_TRACE(r.offset);
+        const auto before = image();
+        ASSERT_EQ(open(1, r.offset, length, &device, &r.key, &r.check), 0);
+        qevfs_block_device_geometry geometry{};
+        ASSERT_EQ(qevfs_block_device_get_geometry(device, &geometry), 0);
+        EXPECT_EQ(geometry.block_count, 4u);
+        Buffer data(r.bytes.size());
+        std::memcpy(data.data(), r.bytes.data(), r.bytes.size());
+        ASSERT_EQ(qevfs_block_device_write(device, 0, 4, data.data()), 0);
+        detach(device);
+        expect_unchanged(before, r.offset, r.offset + length);
+    }
+    // With both written, each still opens and returns its own data.
+    for (const Region &r : regions) {
+        SCOPED_TRACE(r.offset);
+        ASSERT_EQ(open(0, r.offset, length, &device, &r.key, &r.check), 0);
+        Buffer back(r.bytes.size());
+        ASSERT_EQ(qevfs_block_device_read(device, 0, 4, back.data()), 0);
+        EXPECT_EQ(back.bytes(), r.bytes);
+        detach(device);
+    }
 }
 
 TEST_F(EncryptedTest, WrongCheckOrKeyIsRefused) {
